A theme card mishandles presses that are not a plain click. It stays dark when the pointer is dragged off it with the left button down, although letting go there does nothing. A press cut short because the card is hidden or disabled, or its window loses activation, stays pending: the card can look pressed later, or open its theme on a late release. Holding Enter or Space chooses the theme again at each key repeat. The card should look pressed only while letting go would choose it, forget interrupted presses, and choose once per key press. Plain clicks, and dragging off and back, must work as before.

The card keeps two flags, `pressed_` and `hovered_`. A left press sets `pressed_`, a left release clears it, and the release calls `onTap_` if `pressed_` was set and the position lies inside `rect()`. `paintEvent` draws a dark overlay when either flag is set, with alpha 28 for pressed and 10 for hovered. This covers a press and release in one place, but not a press during which something else happens.

The first gap is dragging off. While a button is down, Qt keeps sending mouse moves to the widget that took the press, and it normally holds back the leave event until the release. `hovered_` therefore doesn't change when the pointer goes outside, and `pressed_` certainly doesn't, so the overlay stays at alpha 28. The release outside is then rightly ignored, which means the card has been promising a tap it won't perform.

The second gap is a press whose release never arrives or no longer means a tap. A hidden or disabled widget gets no mouse release, so `pressed_` can stay true until something else clears it, and the card may come back dark. When the window loses activation the release may still arrive, and the `inside` check then counts it as a tap, although the user has turned to another window in between. The third gap is in `keyPressEvent`, which calls `onTap_` for Enter, Return or Space without asking whether the event is an auto-repeat.

Clearing `pressed_` as soon as the pointer leaves would be the shortest fix for dragging, but it would break something that works today: press, drag out, drag back and release inside still taps. The card has to remember that the press is held and, separately, whether the pointer is over it. `hovered_` can carry the second fact, so no new member is needed. Moves during a held press update it, and `paintEvent` draws the overlay only when `hovered_` is set, choosing alpha 28 or 10 by `pressed_`.

That makes `hovered_` matter for every press, so the press sets it too, because a press can arrive without an enter event, for instance from a test that sends mouse events straight to the widget. If nothing undid that, such a card would keep the hover tint after the release. The release therefore sets `hovered_` to whether the position is inside and `underMouse()` holds. `underMouse()` follows Qt's enter and leave events, so a real pointer resting on the card keeps the tint and a synthetic click leaves none, as now.

The moves and the interruptions both go into `event()`, which the card already overrides, and only while `pressed_` is set. Moves still go on to `QWidget::event`, so whatever a parent does with an unhandled move stays the same. The interrupting events are `Hide`, `WindowDeactivate`, and `EnabledChange` when the card is no longer enabled. I don't use focus loss as the signal, because keyboard focus can move within the window while the mouse button is still legitimately held on the card.

Take a card 360 wide with the left button pressed at (50, 50) and the pointer dragged to (400, 50). Under the present lines the overlay stays at alpha 28 there, and the release does nothing. Under the new lines the move sets `hovered_` to false and the card is drawn without an overlay. Moving back to (50, 50) brings alpha 28 back, because `pressed_` was never cleared, and releasing there calls `onTap_` once, as it does today.

Now take Enter held down so that one key press and three repeats arrive while the card has the focus. The present lines call `onTap_` four times, and the new lines call it once. The pages that build these cards pass a callback that selects the theme, so each extra call is another request to open it. A repeat is still consumed rather than passed to `QWidget::keyPressEvent`, since otherwise a parent could act on a key the card has already answered. A key held since a previous page also stops choosing whichever card receives the focus next, because that card sees only repeats.

After an interruption, the pointer may still be on the card with the button down. Later moves are ignored because `pressed_` is false, and a late release finds `inside` false and taps nothing, while `hovered_` is worked out afresh from the position. If the card was dragged off before the interruption, `hovered_` is already false and stays so until that release or the next enter event. An empty `onTap_` is still checked before both calls.

Tests should send a press, a move outside and a release outside and expect no tap, then the same with a move back inside and expect exactly one. They should compare the card's rendering during the drag with that of an untouched card. A press followed by hiding and showing the card, or by disabling and enabling it, should leave it undarkened, and a release after that should not tap. For the keyboard, a key event marked as auto-repeat should call nothing, while an ordinary Enter, Return or Space calls the callback once.

@@ -26,6 +26,26 @@
 // The texts beside the heart are never narrower than this: a narrower card (a reel in a row of
 // landscape pictures) sets its heart on its picture's corner and gives the texts its whole width.
 constexpr int narrowestTextsBesideHeart = 96;
+
+// Whether the pointer of a mouse event is over the card: while a button is held down on the card,
+// the events go on coming to it from outside.
+bool isOver(const QWidget* card, const QMouseEvent* event) {
+  return card->rect().contains(event->position().toPoint());
+}
+
+// Whether an event ends a mouse press still held on the card without a tap: a hidden or disabled
+// card gets no release, and after its window was left for another one a release means no tap.
+bool cutsPressShort(const QWidget* card, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::EnabledChange:
+      return !card->isEnabled();
+    default:
+      return false;
+  }
+}
 
 // The card's focus mark, over the whole card: the picture is a widget of its own and would hide
 // the part of a mark the card drew under it.
@@ -186,6 +206,21 @@
   // Drawn in the look's fonts and colours alone: styling each card cost the first frame its share
   // of the style sheet's matching, for nothing it shows.
   if (event->type() == QEvent::Polish) return true;
+  if (pressed_) {
+    if (event->type() == QEvent::MouseMove) {
+      // Qt sends no leave or enter event while the button is down, so the moves tell where the
+      // pointer is. The press itself stays: dragged back onto the card, it can still tap.
+      const bool over = isOver(this, static_cast<const QMouseEvent*>(event));
+      if (over != hovered_) {
+        hovered_ = over;
+        update();
+      }
+    } else if (cutsPressShort(this, event->type())) {
+      pressed_ = false;
+      hovered_ = hovered_ && underMouse();
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -210,7 +245,8 @@
   painter.setPen(look::scheme().primary);
   draw(texts.ctaLine);
 
-  if (pressed_ || hovered_) {
+  // A held press shows only while the pointer is over the card, where letting go taps it.
+  if (hovered_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, pressed_ ? 28 : 10));
     painter.drawRoundedRect(card, radius, radius);
@@ -230,20 +266,27 @@
 void ThemeCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
+  // The pointer is on the card, even if no enter event came before the press.
+  hovered_ = true;
   update();
 }
 
 void ThemeCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const bool inside = pressed_ && rect().contains(event->position().toPoint());
+  const bool over = isOver(this, event);
+  const bool inside = pressed_ && over;
   pressed_ = false;
+  // Back to what the enter and leave events say, which the press and its moves had overruled.
+  hovered_ = over && underMouse();
   update();
   if (inside && onTap_) onTap_();
 }
 
 void ThemeCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-    if (onTap_) onTap_();
+    // One tap for one key press: the repeats of a key held down (perhaps since the page before) are
+    // taken, so that no parent acts on them, but do not tap.
+    if (onTap_ && !event->isAutoRepeat()) onTap_();
     return;
   }
   QWidget::keyPressEvent(event);
